When LeavesDataItCannotFilterAlone fails, the message does not identify the case: the real-part check prints two bare numbers, the same pair for two cases, and the other checks print nothing. Every failure there should state its case and reason, so that it can be diagnosed from the log.

The table in this test holds five inputs that the filter must leave alone, and the reason for each one is written only as a trailing comment, so it never reaches the test output. When a check fails, the only context comes from the real-part comparison, which streams c.selectivity and c.count. The check on the return value of RunSuppression and the comparison of Idata stream nothing, so a failure in either does not say which pass of the loop it belongs to.

The two numbers are also ambiguous. The case with a NAN frequency and the case without an imaginary part both have selectivity 8 and count 1, so a changed Rdata prints "8 1" for either. With the new text, the first reads "a frequency that is not a number: selectivity 8, count 1, frequency nan" and the second reads "no imaginary part: selectivity 8, count 1, frequency 5". The exact spelling of the NaN is up to the standard library, but the reason in front of it already identifies the case.

I move the comments into the table as a string field, why, and open a SCOPED_TRACE with it at the top of the loop body. Extending the message on each EXPECT_EQ would also work, but it would repeat the same text three times, and a check added later could easily miss it. The trace covers whatever fails inside the iteration, including the return value check. Since it carries the numbers, the two data comparisons only need to say which half of the data differs, "real part" or "imaginary part".

The field goes last in the struct, so the existing initialisers keep their order and each reason stays where its comment was. SCOPED_TRACE and testing::Message come from googletest, so no new include is needed. The inputs, the expected values and the condition around the Idata comparison stay as they are, so the test passes or fails exactly as before and only its failure output differs.

@@ -123,14 +123,17 @@
     int16_t count;
     float frequency;
     bool imaginary;
+    const char* why;  // why the data cannot be filtered
   } cases[] = {
-      {32, 1, 5, true},    // 64 points are too few for 65 taps
-      {0, 1, 5, true},     // no filter
-      {8, 0, 5, true},     // no frequency
-      {8, 1, NAN, true},   // a frequency that is not a number
-      {8, 1, 5, false},    // no imaginary part
+      {32, 1, 5, true, "64 points are too few for 65 taps"},
+      {0, 1, 5, true, "no filter"},
+      {8, 0, 5, true, "no frequency"},
+      {8, 1, NAN, true, "a frequency that is not a number"},
+      {8, 1, 5, false, "no imaginary part"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.why << ": selectivity " << c.selectivity << ", count " << c.count
+                                    << ", frequency " << c.frequency);
     Spectrum t;
     t.Xindex = 1;
     t.frame[0].pts = 1;
@@ -141,9 +144,9 @@
     step.count = c.count;
     step.frequencies[0] = c.frequency;
     EXPECT_EQ(RunSuppression(t, step, kFTQuadrature), 0);
-    EXPECT_EQ(t.Rdata, s.Rdata) << c.selectivity << " " << c.count;
+    EXPECT_EQ(t.Rdata, s.Rdata) << "real part";
     if (c.imaginary) {
-      EXPECT_EQ(t.Idata, s.Idata);
+      EXPECT_EQ(t.Idata, s.Idata) << "imaginary part";
     }
   }
 }
